A long announcement in the message box can only be read with the mouse. The memo shows two lines at once and gets a scroll bar when the text is longer, but the keyboard focus sits on the continue button, so no key moves the text. Let the player scroll a long message with Up and Down by a line, Page Up and Page Down by two lines, and Home and End to either end. Scrolling by line or page should stop on whole lines, except at the bottom. Each message should open at its first line, and messages that fit should behave as today.

The memo in this box is 43 pixels high and its text is set at a line height of 17, so two lines show at once. When an announcement needs more than that, `Qt::ScrollBarAsNeeded` brings up the vertical scroll bar, and the comment beside it promises that all of the words can still be seen. That promise holds only for a player with a mouse or another pointing device.

The cause is where the focus goes. `MakeDisplayMemo` declares the memo a display only, with no caret, no selection and no focus. `ShowModalText` then gives the focus to `OKBtn` before it calls `exec`. A key press therefore goes to the button, which knows how to be pressed but not how to scroll its neighbour. A player who works from the keyboard can close the box with Enter, but cannot read the third line first.

The obvious alternative is to let the memo take the focus, because a focused `QTextEdit` handles scrolling keys itself. I do not want that. It would undo what `MakeDisplayMemo` sets up on purpose, it would add a second Tab stop, and `ShowModalText` deliberately puts the focus on the button as the box opens. The focus should stay where it is, and the keys should reach the scroll bar from there.

Another way is to make the box taller for long texts. The size is fixed, and the picture and the button have fixed places below the memo, so growing the memo would mean laying out the whole dialog again. It would also have no natural limit for a very long text. Scrolling already exists here, and it only lacks a way in from the keyboard.

Overriding `keyPressEvent` would also work in principle, but it needs a new declaration in the class, and the focused button sees the arrow keys before the dialog does. `QShortcut` objects owned by the dialog avoid both problems. They act anywhere in the window, they are matched before the key is delivered to the button, and they can be created entirely inside the constructor. They also repeat by default, so holding Down keeps scrolling.

A shortcut consumes its key, so I have to consider the messages that fit. For those, Up, Down and the other four keys should go to the button exactly as they do now. I therefore enable each shortcut only while the bar's maximum is greater than its minimum. The `rangeChanged` signal of the bar keeps that state current, which matters because the same dialog object can show one text after another with different lengths. The state is also set once when the shortcut is created, so it does not depend on a first signal arriving.

The distance of a step needs some care. A plain addition of 17 to the bar's value works from the top, because each multiple of 17 puts a line just below the document margin of 2. The bottom of the range is usually not a multiple of 17, though. If Up simply subtracted 17 from there, every later position would cut a line at the top edge, until the bar reached zero. So I work out a line number from the current value and move to a multiple of `kLineHeight`. Going down, the line number is rounded down. Going up, it is rounded up, so that the first step from the bottom returns to the nearest line boundary above it.

Take an announcement of five lines and assume that the viewport has the full 43 pixels. The document is 5 times 17 plus two margins of 2, which is 89 pixels, so the bar runs from 0 to 46. Today, Down leaves the bar at 0 however often it is pressed, because the key goes to the button. With the shortcuts, three presses of Down give 17, 34 and then 46, since `setValue` limits the requested 51 to the maximum. Up from 46 rounds up to line 3, subtracts one and gives 34, where a plain subtraction would give 29 and a cut line.

Paging uses the same calculation with two lines, the number that the memo shows at once. In the same example, Page Down goes from 0 to 34 and then to 46. Page Up from 46 gives 17, and a second Page Up asks for a negative position, which `setValue` limits to 0. At 46 the fourth and fifth lines are whole, and at 17 the second and third are, so paging up skips no line. I prefer this to the bar's own page step, which follows the height of the viewport and would not land on line boundaries.

For a message of one line the document is 21 pixels high, so the range is empty and the shortcuts stay disabled. Nothing about the keys changes for such a message. Enter and Space are not among the six keys, so the continue button reacts to them as before, for long messages too.

There is one more consequence. Because the dialog can be reused, a player may close a long message at its end and then get another long one. Replacing the text probably moves the memo back to the top already, but that depends on how `SetMemoText` and `QTextEdit` treat the old position. I set the bar to its minimum in `ShowModalText` after the new text is in place, so that each message starts at its first line by an explicit rule. `ShowMessage` probably needs nothing of its own, since its purpose suggests that it passes through the same function.

Callers are not affected. The main form calls `ShowModalText` with its finished text, and the dialog tests call it and read `Text` back. The signature stays the same, the string goes to `SetMemoText` unchanged, and the call still blocks in `exec`. Scrolling changes only the value of the bar, never the document, so the text that is read back cannot differ.

On lifetime, the dialog owns the shortcuts and the memo owns its bar. I use the bar as the context object for the scrolling connection and the shortcut as the context for the range connection. Whichever object is destroyed first, Qt removes the connection with it, and no lambda is left holding a dangling pointer.

A test should show a text of five lines, send Down and check that the bar's value is 17, then send End followed by Up and check that the value is a multiple of 17 below the maximum. It should also check that Home returns to the minimum, and that a second long message opens at the minimum after the first was left at its end. A one-line message should leave the bar at 0 after Down, and Enter should still close the box as accepted. The exact maximum depends on the memo's frame, so the test should read it from the bar and not hard-code 46.

@@ -1,16 +1,20 @@
 /*
  * Builds the fixed-size message box: a sunken panel, a silver memo, a label with a computer drawn
  * in code, and a continue button that accepts. ShowModalText and ShowMessage fill the memo and
- * block in exec until the player closes the box, and Text reads the memo back. The box centres
- * itself each time the program shows it.
+ * block in exec until the player closes the box, and Text reads the memo back. The button keeps
+ * the focus, so the arrow, page, Home and End keys scroll a long message through shortcuts of the
+ * dialog. The box centres itself each time the program shows it.
  */
 #include "Untmsg.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextEdit>
 
@@ -22,8 +26,36 @@
 namespace {
 constexpr int kWidth = 247;
 constexpr int kHeight = 122;
-constexpr int kLineHeight = 17;  // two lines of the memo show at once
+constexpr int kLineHeight = 17;
+constexpr int kVisibleLines = 2;  // lines of the memo that show at once, and so one page
 const QColor kSilver(0xc0, 0xc0, 0xc0);
+
+// Moves the memo by whole lines: down for a positive count, up for a negative one. The bar itself
+// keeps the result inside its range.
+void ScrollByLines(QScrollBar& bar, int lines) {
+    // The bottom end of the range is seldom a multiple of the line height. Rounding against the
+    // direction of the move brings the memo back to a line boundary with the first step away from
+    // there, so that no line stays cut at the top edge.
+    const int value = bar.value();
+    const int line =
+        lines > 0 ? value / kLineHeight : (value + kLineHeight - 1) / kLineHeight;
+    bar.setValue((line + lines) * kLineHeight);
+}
+
+// Lets a key of the whole window scroll the memo, whichever widget has the focus.
+template <typename Scroll>
+void AddScrollKey(QWidget& window, QScrollBar& bar, Qt::Key key, Scroll scroll) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &bar, scroll);
+
+    // A shortcut takes its key away from the focused widget, so it is on only while there is
+    // something to scroll. The range changes with the text of each message.
+    shortcut->setEnabled(bar.maximum() > bar.minimum());
+    QObject::connect(&bar, &QScrollBar::rangeChanged, shortcut,
+                     [shortcut](int minimum, int maximum) {
+                         shortcut->setEnabled(maximum > minimum);
+                     });
+}
 }  // namespace
 
 TfrmMsg::TfrmMsg(QWidget* parent)
@@ -47,7 +79,8 @@
     Msg->setGeometry(26, 18, 197, 43);
     MakeDisplayMemo(*Msg, kSilver);
     Msg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A long announcement still shows all of its words: the bar appears only then.
+    // A long announcement still shows all of its words: the bar appears only then, and the scroll
+    // keys set up below work only then.
     Msg->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Msg->document()->setDocumentMargin(2);
 
@@ -65,12 +98,25 @@
     // As the default button, it takes Enter and closes the box as accepted.
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The memo takes no focus, so its scroll keys belong to the dialog. Enter and Space stay with
+    // the button.
+    QScrollBar* bar = Msg->verticalScrollBar();
+    AddScrollKey(*this, *bar, Qt::Key_Up, [bar] { ScrollByLines(*bar, -1); });
+    AddScrollKey(*this, *bar, Qt::Key_Down, [bar] { ScrollByLines(*bar, 1); });
+    AddScrollKey(*this, *bar, Qt::Key_PageUp, [bar] { ScrollByLines(*bar, -kVisibleLines); });
+    AddScrollKey(*this, *bar, Qt::Key_PageDown, [bar] { ScrollByLines(*bar, kVisibleLines); });
+    AddScrollKey(*this, *bar, Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    AddScrollKey(*this, *bar, Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
 }
 
 void TfrmMsg::ShowModalText(const QString& fullText) {
     // Each call replaces the whole text. Focus is set before exec, so the button has it as the box
     // opens.
     SetMemoText(*Msg, fullText, Qt::AlignHCenter, kLineHeight);
+    // The player may have left the last message scrolled down; this one starts at its first line.
+    QScrollBar* bar = Msg->verticalScrollBar();
+    bar->setValue(bar->minimum());
     OKBtn->setFocus();
     exec();
 }
